When the automatic rules run after a scan and the user cancels, only the rule at work hears it. The next automatic rule in the settings takes the job slot with a fresh token, so it can still plan and move folders to the Trash after the user said stop. Make a cancel that reaches one rule end the whole run, so that no later rule gets a turn. A rule cancelled while it is still being planned should be skipped with nothing journalled and no run reported. Whatever a rule moved before the cancel must still be reported, and the kept scan output dropped as today.

The loop in `run` gives each automatic rule its own turn through `run_rule`, and each turn that gets past `safe_matches` and `plausible` asks for the job slot with `c.state.begin(Job::Other)`. The token that comes back lives only inside `run_rule`. It goes to `plan_and_clean`, which puts it into `options.cancel`, and it is forgotten once `c.state.end()` has emptied the slot.

That is the cause of the problem. `AppState::cancel` reaches the job in the slot, which is the token of one rule. `run_rule` returns only a `std::optional<RuleRun>`, so `run` cannot tell a cancelled rule from one that finished or was skipped. It goes on to the next rule, and `begin` hands out a new token that nobody has cancelled.

Take two automatic rules, A and B, with a cancel that arrives while A's plan is being built. Under the present lines nothing in `plan_and_clean` looks at the token, so the finished plan still goes to `locked::run_plan`. The executor probably stops at once there, and A gives a run whose `moved` is 0. Since `moved > 0` is false, the kept scan output stays, so B resolves its matches against it and can move them, although the user cancelled.

With the new lines, the check after `plan::build_plan` sees the cancelled token and `plan_and_clean` returns nothing. `run_rule` reports that the turn was cancelled, and the loop ends before B takes the slot. The list of runs is empty, and neither rule has reached the clean lock.

The second example is a cancel that lands during the clean-up itself, when A has moved 3 folders. Today the run with `moved` equal to 3 is kept, the scan output is reset, and B then takes the job slot only to find no output to resolve against. Afterwards the run with 3 moved folders is still kept and the output still reset, but B no longer takes the slot for nothing. The result for the caller is the same single run.

To carry the answer out of `run_rule` I use a small `Turn` record with the optional run and a `cancelled` flag. I considered putting the flag into `RuleRun`, but that record is declared in the header and read by the scheduler and `notify_runs`, and a rule stopped during planning has no run to carry it. A record local to the anonymous namespace keeps the question where it is asked.

Another way is to hold the job slot once for the whole loop, so that one token covers every rule. That would change more than the cancel: the slot would be busy even when no rule has a safe match, and other work would wait through rules that only compare numbers. Today `run_rule` takes the slot only after `safe_matches` and `plausible` have let the rule through, and I want to keep that. The price is that a cancel arriving while no rule holds the slot has no token to reach, which is how the slot works now.

I read the flag after `c.state.end()` rather than before. Copies of a token share one flag that only goes from false to true, so the local copy still shows a cancel that came in just before the slot was emptied. Reading it earlier would leave a short gap in which a cancel reaches the token and is then ignored. Once the slot is empty, `cancel` no longer finds this token, so the answer is settled.

Inside the planning I check the token in three places: before each match is resolved, after the verifier is made, and after the plan is built. The check in the resolving loop also means that the kept output is let go of early. The other two stand around `build_plan`, which probably does the slow reading of the disk. All three leave by the same `std::nullopt` that the function already uses for a rule skipped before anything was journalled, so no new kind of outcome appears there.

Leaving before the journal has a second benefit. `previous_size` takes the bytes of the rule's last batch, and `plausible` then allows at most 5 GB or three times that amount. A batch that moved nothing therefore gives a previous size of 0 and holds the rule to 5 GB. A rule that usually moves 20 GB would be skipped as implausible at the next scan because of a cancel, and a skipped rule makes no new batch to correct that. Stopping during planning avoids creating such a batch.

I place no check after the free space is read. From there the plan goes to `with_lock` with the token in `options.cancel`, and the executor answers for it as before. A cancel in that stretch still gives whatever run comes back, and only the rules after it are affected. In `run`, the run is therefore stored and the scan output reset first, and the loop is left afterwards; the other order would lose a run that had moved folders, along with its notification.

A test should pin down three things. With two automatic rules and a cancel from `before_action` on the first action of the first rule, the second rule must make no batch and its folders must stay in place. With the cancel coming after the first rule has moved something, that run must still be returned and the kept output must be gone. Without a cancel, a first rule that is skipped or moves nothing must still let the second one run, since only the `cancelled` flag ends the loop. The cancel during planning is harder to time, because the existing hook runs only later, under the clean lock.

@@ -1,4 +1,5 @@
-// Running the automatic rules after a scheduled scan, one rule after the other.
+// Running the automatic rules after a scheduled scan, one rule after the other, until each had
+// its turn or the user cancels the one at work.
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +25,14 @@
   const Seams& seams;
 };
 
+// How one rule's turn ended: its run, none when the rule was skipped, and whether the job was
+// cancelled while the rule held the slot. A cancel is meant for the whole run, so no other rule
+// gets a turn after it.
+struct Turn {
+  std::optional<RuleRun> ran;
+  bool cancelled = false;
+};
+
 std::vector<rules::Match> safe_matches(const Rule& rule, const Context& c) {
   auto found = rules::matches(rule, c.report, c.now_ms);
   found.erase(std::remove_if(found.begin(), found.end(), [](const rules::Match& m) {
@@ -41,15 +50,18 @@
 }
 
 // The Trash requests for `kept`, resolved against the kept scan output; none when there is no
-// output or it no longer holds the report the matches came from. A match of another kind, or
-// one the output does not know, is left out.
-std::optional<std::vector<plan::Request>> requests_for(const Context& c, const std::vector<rules::Match>& kept) {
+// output, it no longer holds the report the matches came from, or `token` is cancelled before
+// every match was looked at. A match of another kind, or one the output does not know, is left
+// out.
+std::optional<std::vector<plan::Request>> requests_for(const Context& c, const std::vector<rules::Match>& kept,
+                                                       const core::CancellationToken& token) {
   return c.state.scan.with([&](const std::optional<scan::ScanOutput>& output)
                                -> std::optional<std::vector<plan::Request>> {
     if (!output || output->report.generated_at_ms != c.report.generated_at_ms) return std::nullopt;
     std::vector<plan::Request> requests;
     const ops::selection::Resolver resolver(*output);
     for (const auto& m : kept) {
+      if (token.is_cancelled()) return std::nullopt;
       const auto kind = item_kind(m.kind);
       if (!kind) continue;
       auto target = resolver.resolve({m.path.native(), *kind, false, std::nullopt});
@@ -61,15 +73,17 @@
 }
 
 // Plans the rule's requests and carries the plan out under the clean lock, while the caller
-// holds the job slot. None when the rule was skipped before anything was journalled.
+// holds the job slot. None when the rule was skipped before anything was journalled, also
+// because `token` was cancelled during the planning: a batch that moved nothing would count as
+// the rule's previous size and hold its next run to the smallest allowance.
 std::optional<RuleRun> plan_and_clean(const Context& c, const Rule& rule, const std::vector<rules::Match>& kept,
                                       const core::CancellationToken& token) {
-  auto requests = requests_for(c, kept);
+  auto requests = requests_for(c, kept, token);
   if (!requests) return std::nullopt;
   auto judge = commands::verifier(c.state);
-  if (!judge) return std::nullopt;
+  if (!judge || token.is_cancelled()) return std::nullopt;
   const plan::Plan planned = plan::build_plan(*judge, std::move(*requests));
-  if (planned.actions.empty()) return std::nullopt;
+  if (planned.actions.empty() || token.is_cancelled()) return std::nullopt;
 
   const auto home = c.state.context.home;
   const auto free_before = c.seams.cleanup.space.free_bytes(home);
@@ -86,17 +100,22 @@
   return std::move(held->run);
 }
 
-std::optional<RuleRun> run_rule(const Context& c, const Rule& rule) {
+// One rule's turn. The job slot is taken only once the rule has a plausible amount to move.
+Turn run_rule(const Context& c, const Rule& rule) {
   const auto kept = safe_matches(rule, c);
-  if (kept.empty()) return std::nullopt;
+  if (kept.empty()) return {};
   const auto previous =
       c.state.store.with([&](core::Store& store) { return previous_size(store, batch_source(rule)); });
-  if (!plausible(kept, previous)) return std::nullopt;
+  if (!plausible(kept, previous)) return {};
   auto token = c.state.begin(Job::Other);
-  if (!token) return std::nullopt;
-  auto ran = plan_and_clean(c, rule, kept, *token);
+  if (!token) return {};
+  Turn turn;
+  turn.ran = plan_and_clean(c, rule, kept, *token);
   c.state.end();
-  return ran;
+  // Read once the slot is empty: no cancel can reach this token any more, and one that came
+  // in just before is not missed.
+  turn.cancelled = token->is_cancelled();
+  return turn;
 }
 
 }  // namespace
@@ -111,11 +130,15 @@
   std::vector<RuleRun> runs;
   for (const auto& rule : settings.rules) {
     if (!takes_part(settings, rule)) continue;
-    auto ran = run_rule(c, rule);
-    if (!ran) continue;
-    // The disk no longer looks as the report says; the scheduler scans again next.
-    if (ran->moved > 0) state->scan.with([](std::optional<scan::ScanOutput>& output) { output.reset(); });
-    runs.push_back(std::move(*ran));
+    auto turn = run_rule(c, rule);
+    if (turn.ran) {
+      // The disk no longer looks as the report says; the scheduler scans again next.
+      if (turn.ran->moved > 0) state->scan.with([](std::optional<scan::ScanOutput>& output) { output.reset(); });
+      runs.push_back(std::move(*turn.ran));
+    }
+    // The next rule would begin with a fresh token and go on after the user said stop. What
+    // this rule moved before the cancel is kept above.
+    if (turn.cancelled) break;
   }
   return runs;
 }
